Every call of a deform benchmark function builds a complete skinned sheet and never gives any of it back. The benchmark library calls each function several times while it looks for an iteration count, so memory grows with each call, and later runs are measured on a heap full of leftovers from earlier ones.

Repeated runs should not accumulate memory. A sheet that stays allocated for the life of the process is fine, as long as there is just one. Each run must still start from the same freshly bound pose, with its own ripple mode, and measure the same work as today.

`DeformScene` is a local variable in `runDeform`, so its lifetime is one call of the benchmark function. Its constructor calls `sheet()`, sets up the key lists, calls `bindBones` and makes two derived meshes. The struct has no destructor, so when `d` goes out of scope only the `Scene`, `SceneObject` and `Bone` records disappear. Everything they point to stays allocated.

That would hardly matter if each function ran once. Google Benchmark normally calls a function repeatedly with growing iteration counts until the run is long enough, and again for each requested repetition. The setup sits outside the timed loop, so its cost is not counted directly, but its leftovers remain. The measured run then allocates its buffers from a heap that depends on how many trial calls came before it, which is a poor basis for a number meant to be compared between builds.

Take three calls in a row as an example. With the present constructor the process ends up holding three sheets, three sets of bone weights and six derived meshes, and none of them is reachable any more. A `MeshPoint` is 24 bytes, so for every 1000 points in the sheet the derived point arrays alone account for 6 x 24000 = 144000 lost bytes, before I count any polygons. With the new code the same three calls leave one sheet and one set of weights, both still in use, and no derived meshes.

The obvious repair is a destructor that frees everything, but I do not want to write it. The weights come from `bindBones`, and `boneWeights` is a `float**` with one row of weights per point. The rows may be separate blocks or may point into one large block, and the header does not promise either. Calling `sceneFree` on each row would be wrong in the second case, and freeing just the outer array would leak in the first. A benchmark should not depend on that detail of the loader.

The other simple option is a single static `DeformScene` whose `displaceAxis` is changed for each run. That bounds the memory, but it carries state from one run into the next. The animation step writes motion values, positions and matrices into the object and its bones, and the scene record has a `previousTime` as well. Today each run begins with those fields as binding left them, and I want to keep that without working out which of them would need a reset.

So I split the struct by who writes the data. `BoundSheet` holds what is expensive and merely read while frames are deformed: the source mesh, the key lists, the bound bones with their weights, and the radial table. It is a function-local `static const`, built on first use. `DeformScene` keeps its name and its constructor argument, but now copies the object and the four bones by value and allocates just the two derived meshes that the stages write.

Sharing the source data is safe according to the interfaces. `deformObject` is documented as having each stage write its own derived mesh, and `evalMotion` and `evalEnvelope` take their key lists through const pointers. The sheet, the keys and the weights are therefore inputs. The ripple mode is the one setting that differs between the benchmarks, so it moves out of the shared constructor into the per-run one, where 0 and 2 are applied to the run's own object.

Copying the bones needs care, because `Bone` has a `parent` pointer. After a plain copy, the third bone of a run would have a parent equal to the address of the second bone in the shared array. That bone is never animated, so its world matrix would not belong to the current frame and the chain would come apart. The constructor points each parent at the previous bone of its own array and leaves the first one null. `object.bones` has the same problem and is redirected to the run's array too.

Freeing a derived mesh also has a trap. `derivedMesh` copies the polygon records with `memcpy`, so each copied `vertices` pointer still refers to vertices that the sheet owns. `freeMesh` is meant for a mesh with everything it owns, so using it here would probably release the shared vertices and break the next run. I therefore free exactly the three blocks that `derivedMesh` allocates, namely the points, the polygons and the header, and keep that helper directly below the function it mirrors.

With a destructor in place, an implicit copy of `DeformScene` would free the derived meshes twice, and the `bones` pointers in the copy would refer to the first object. Nothing in `runDeform` copies it, so I delete the copy constructor and copy assignment. The shared sheet has no destructor on purpose: its blocks live until the process ends, which keeps the layout of `boneWeights` out of this code.

The check on `sineTable` stays, since the tables must still be built if nobody has done it, but its comment talks about several scenes sharing one initialisation. There is now a single constructor call that reaches the check, so I reword the comment. The first call of either benchmark pays for building the sheet, and that still happens before the timed loop begins, so it does not enter the measurement.

The outputs should be the same as before for equal frame times: same points, same weights, same radial table, same ripple parameters. To pin this down, a check would construct two `DeformScene` objects one after the other with the same mode, run one frame at the same time on each, and compare the resulting points. A second check would confirm that the mesh pointer is equal in both while the derived mesh pointers, with both scenes alive, differ. Running the benchmarks with several repetitions under a leak checker should then show no blocks lost per run.

@@ -57,8 +57,17 @@
   *mesh = *source;
   mesh->points = sceneAllocArray<MeshPoint>(source->pointCount);
   mesh->polygons = sceneAllocArray<Polygon>(source->polygonCount);
+  // The copied polygons keep pointing at the source's vertices, which the source still owns.
   std::memcpy(mesh->polygons, source->polygons, source->polygonCount * sizeof(Polygon));
   return mesh;
+}
+
+// Frees what derivedMesh allocated. freeMesh is not used here, because the polygon vertices
+// belong to the source mesh.
+void freeDerivedMesh(Mesh* mesh) {
+  sceneFree(mesh->points);
+  sceneFree(mesh->polygons);
+  sceneFree(mesh);
 }
 
 // Allocates two keys but sets count to 1, so the list holds one constant key, and the second slot
@@ -99,19 +108,16 @@
   motion.endBehaviour = 1;
 }
 
-struct DeformScene {
-  Scene scene{};
+// The part of the scene that the runs only read: the sheet, the key lists, the bound bones with
+// their weights, and the radial table. The object and the bones here are never animated; each
+// run works on copies of them.
+struct BoundSheet {
   SceneObject object{};
   Bone bones[4]{};
 
-  explicit DeformScene(int rippleMode) {
-    // The tables are built only when sineTable is still null, so several scenes in one process
-    // share a single initialisation.
+  BoundSheet() {
+    // The tables are built only when sineTable is still null, so existing ones stay in use.
     if (!sineTable) initEngineTables();
-    scene.objects = &object;
-    scene.objectCount = 1;
-    scene.bones = bones;
-    scene.boneCount = 4;
     object.mesh = sheet();
     object.morphTarget = -1;
     const float still[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
@@ -136,16 +142,12 @@
     }
     // Binding runs once the rest positions, lengths and parent links of all four bones are set.
     bindBones(&object);
-    object.boneMesh = derivedMesh(object.mesh);
     object.radialDisplace = 1;
-    // The two benchmarks pass 0 for the single ripple and 2 for the three ripples.
-    object.displaceAxis = rippleMode;
     object.displaceB[0] = 0.5f;
     object.displaceB[1] = 12.0f;
     object.displaceCentre[2] = 50.0f;
     const float amplitude = 0.8f;
     setKeys(object.displaceEnvelope, &amplitude, 0, 1);
-    object.displaceMesh = derivedMesh(object.mesh);
     // Four floats per point: the unit direction from displaceCentre, then the distance. Point 0 at
     // (-35, 0, 0) against centre (0, 0, 50) gives r = sqrt(3725) ≈ 61.03 and direction ≈ (-0.573,
     // 0, -0.819).
@@ -161,6 +163,45 @@
   }
 };
 
+// Built on first use and kept until the process ends.
+const BoundSheet& boundSheet() {
+  static const BoundSheet shared;
+  return shared;
+}
+
+// The scene of one run: its own copies of the object and the bones, which the animation writes,
+// and its own derived meshes, which are freed with it.
+struct DeformScene {
+  Scene scene{};
+  SceneObject object;
+  Bone bones[4];
+
+  explicit DeformScene(int rippleMode) : object(boundSheet().object) {
+    for (int i = 0; i < 4; i++) {
+      bones[i] = boundSheet().bones[i];
+      // The copied link points at a shared bone, so the chain is linked again within this run.
+      bones[i].parent = i == 0 ? nullptr : &bones[i - 1];
+    }
+    object.bones = bones;
+    object.boneMesh = derivedMesh(object.mesh);
+    object.displaceMesh = derivedMesh(object.mesh);
+    // The two benchmarks pass 0 for the single ripple and 2 for the three ripples.
+    object.displaceAxis = rippleMode;
+    scene.objects = &object;
+    scene.objectCount = 1;
+    scene.bones = bones;
+    scene.boneCount = 4;
+  }
+  ~DeformScene() {
+    freeDerivedMesh(object.displaceMesh);
+    freeDerivedMesh(object.boneMesh);
+  }
+  // The scene points into itself and owns the derived meshes, so it is not copied.
+  DeformScene(const DeformScene&) = delete;
+  DeformScene& operator=(const DeformScene&) = delete;
+};
+
+// The library calls this several times per benchmark while it looks for an iteration count.
 void runDeform(benchmark::State& state, int rippleMode) {
   DeformScene d(rippleMode);
   double time = 0.0;
